The start button test in the game manager suite undoes its process-wide effects in its last two statements. If its assertion on the number of SDK calls fails, the test returns before them, so its recording sink stays attached to the shared publisher SDK and its level run is never ended. One failure can then disturb later tests and hide its own cause. Whatever a test in this fixture leaves behind in the SDK or as an open run should be cleaned up even when the test stops early, and a run that cannot be ended should be reported in the test that left it. Existing checks must stay.

The start button test changes two things that outlive it. It attaches a RecordingSdkSink to PublisherSdk::Instance(), which its own comment describes as shared by the whole process, and it starts a run, which sets the static state behind GameManager::IsGame(). Both are undone by the last two statements of the test body, PublisherSdk::Instance().Reset() and game->FailGame(). That works only if control reaches those statements.

It does not always reach them. The test contains ASSERT_EQ(sink->calls().size(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. The assertion itself is right, because the next line reads sink->calls()[0] and must not do so on an empty vector. The fault is that the clean-up sits behind it. The same convention appears in SecondStartPressInOneRunIsIgnored, which ends with game->WinGame() only to keep the running state away from the next test, and the file comment makes it a rule for every test that starts a run.

Take a regression in which the button click sends two SDK calls. The size is then 2, the assertion fails and the body returns. With the present lines, Reset and FailGame are both skipped: the sink is still attached and IsGame() is still true when the body is left. With the clean-up in TearDown, the assertion fails in the same way, but the sinks are then dropped, the run is ended and IsGame() is false before the fixture goes away. When the size is 1, the checks in the body see the same values as today.

GoogleTest calls TearDown after the body however the body ended, so the fixture is the natural owner of this work. Relaxing ASSERT_EQ to EXPECT_EQ would let the body continue, but into an out-of-range read when no call was made. A scope guard inside this one test would also work, yet it would leave the rule about ending runs to each author, and the next ASSERT added to another test would bring the problem back.

To end the run, I do not want TearDown to call game->FailGame(). Some tests destroy the manager that SetUp made, and then game is a dangling raw pointer. Raising OperationManager::OnFinishedOperations avoids the pointer altogether, because whichever manager is alive hears it. The suite already relies on this: the test for a level torn down mid-run ends its second run with exactly that event. Raising it only while IsGame() is true keeps it away from tests that have already ended their run.

The result of such a run does not matter to any check. In both tests that now leave their run open, no score has been read, and AccuracyCalculatorManager reports a fail before its first reading, so the run ends as a fail. For SecondStartPressInOneRunIsIgnored this means a fail where there was a win, but the journal comparison has already happened by then, so the extra entries are never compared.

The order inside TearDown follows the order the start button test uses now: first the SDK reset, then the end of the run. This way a sink does not record anything that the closing run might send. After that, TearDown expects IsGame() to be false. If the manager ever stops reacting to the finish event, the failure then appears in the test that left the run open. This check reports the leak but cannot cure it, since GameManager offers no public way to set the state directly.

In fairness, the running state may already be cleared when the engine is destroyed together with the fixture, because a destroyed manager is expected to clear it. That is probably why the state is the lesser half of the problem. Still, it is behaviour this suite is meant to test, so the suite's own clean-up should not depend on it. The attached sink has no such safety net in this fixture.

One detail becomes more important once game code runs after the body. The OnStartGame listener in the start button test captures by reference, so it points at callsAtStart and sink, which are locals of the body, while the listener sits on a static event. Nothing in the fixture removes it before TearDown. Ending a run should not raise OnStartGame, but I would rather not depend on that, so the listener holds the sink and a shared counter by value. The check still expects one call to have been made when the run starts.

The Reset before AddSink stays, because sinks from tests outside this fixture could still be attached. The file comment has to change too, since it tells authors that a test must end the run it starts. A separate test for the clean-up would need a deliberately failing assertion, so I leave that out; the expectation in TearDown runs after every test of the fixture and pins the part that matters.

@@ -3,8 +3,9 @@
  * way. Listeners on the game manager's own events and on the framework's hub write to one journal,
  * each entry with the running state at that moment, so a single list comparison covers order and
  * state together. A run starts from the Central start event, ends when the operations finish, and
- * is won or lost by the accuracy read before that. The running state is static, so a test that
- * starts a run also has to end it.
+ * is won or lost by the accuracy read before that. The running state is static and the publisher
+ * SDK is shared by the whole process, so both outlive a test. TearDown puts them back after each
+ * test, also when an ASSERT has ended the test early; a test may therefore leave its run open.
  */
 #include "game/level/game_manager.h"
 
@@ -46,6 +47,19 @@
         DanfelEventHandler::OnFailGame.Add(note("hub fail"));
     }
 
+    // Clean-up belongs here and not at the end of a test body, where a failed ASSERT would skip it.
+    void TearDown() override {
+        // A sink left on the shared SDK object would go on recording in later tests. The sinks go
+        // before the run is ended, so they record nothing of that.
+        PublisherSdk::Instance().Reset();
+        // The finish event reaches whichever manager is alive; `game` may have been destroyed by
+        // the test.
+        if (GameManager::IsGame()) OperationManager::OnFinishedOperations.Raise();
+        // Reported in the test that left the run open, not in a later one whose start is ignored.
+        EXPECT_FALSE(GameManager::IsGame()) << "the run could not be ended and may reach the next test";
+        LevelRunTest::TearDown();
+    }
+
     // The run's last step: it scores the wall, then exits.
     JournalOperation* AddScoringRun() {
         auto* step = AddStep("Finish");
@@ -68,9 +82,7 @@
     Central::OnGameStartedHandler.Raise();
     Central::OnGameStartedHandler.Raise();
     EXPECT_EQ(journal, (std::vector<std::string>{"start running"}));
-    EXPECT_TRUE(GameManager::IsGame());
-    // Ends the run so that the static running state does not reach the next test.
-    game->WinGame();
+    EXPECT_TRUE(GameManager::IsGame());  // left open; TearDown ends it
 }
 
 TEST_F(GameManagerTest, EndStatusDecidesWinOrFailAfterTheLastStep) {
@@ -144,14 +156,15 @@
 
 TEST_F(GameManagerTest, StartButtonSendsTheStartEventThenStartsTheRun) {
     auto sink = std::make_shared<RecordingSdkSink>();
-    // The SDK object is shared by the whole process: it is reset before the test to drop earlier
-    // sinks, and after it to let go of this one.
+    // The SDK object is shared by the whole process: it is reset here to drop sinks attached
+    // outside this fixture, and TearDown lets go of this one.
     PublisherSdk::Instance().Reset();
     PublisherSdk::Instance().AddSink(sink);
-    size_t callsAtStart = 0;
     // Notes how many SDK calls had been made at the moment the run started; reading the sink
-    // afterwards could not show the order.
-    GameManager::OnStartGame.Add([&] { callsAtStart = sink->calls().size(); });
+    // afterwards could not show the order. The listener is still on the static event when TearDown
+    // runs, so it shares ownership of what it touches instead of referring to locals.
+    auto callsAtStart = std::make_shared<size_t>(0);
+    GameManager::OnStartGame.Add([sink, callsAtStart] { *callsAtStart = sink->calls().size(); });
 
     auto* o = SceneObject::Create("StartButton");
     auto* button = o->AddComponent<Button>();
@@ -160,10 +173,8 @@
 
     ASSERT_EQ(sink->calls().size(), 1u);
     EXPECT_EQ(sink->calls()[0].op, "MissionStarted");
-    EXPECT_EQ(callsAtStart, 1u);  // the analytics event goes out first
+    EXPECT_EQ(*callsAtStart, 1u);  // the analytics event goes out first
     EXPECT_TRUE(GameManager::IsGame());
-    PublisherSdk::Instance().Reset();
-    game->FailGame();
 }
 
 TEST_F(GameManagerTest, StartButtonControllerWithoutAButtonSaysSo) {
